RecordAndFieldCallsWaitForTheCommit shows that record and field calls are refused before the commit, but it stops there, so a table that refuses them forever would pass. The test should also show that the refused PutFLD leaves the record alone, and that the same calls work once the structure is committed.

The test's name promises that record and field calls wait for the commit, but its body covers only the waiting. It ends with the refused PutFLD returning kStructureState and recno still at 0.0, and CommitSTR is never called. An engine that kept returning kStructureState after a successful commit would therefore pass this test. The refused PutFLD has a second gap: its status is checked, but the record it was given is not, although orvane.h says that output variables are written only on success, apart from a few named exceptions.

I continue the same test on the same handle instead of writing a separate one. The point is the change of state between two runs of the same four calls, and a new test would have to repeat the setup and would lose that contrast. Other table tests probably exercise these calls on committed tables, but the transition itself belongs here. The order after the commit differs from the order before it, because a record must be filled and appended before it can be read back.

For example, PutFLD with number 1 and "abc" currently has to return kStructureState, which is 105, and nothing more is asked. Now the record must still be four blanks at that point. After the commit, the same PutFLD must return kOk and PutREC must turn recno from 0 into 1. GetREC of record 1 must then give " abc", which is the blank deletion flag followed by the field's three bytes, and GetFLD must give "abc".

I reset record to blanks before GetREC, because otherwise a GetREC that reported success without reading anything would go unnoticed. The commit's own status is an ASSERT_EQ, since the later checks mean nothing if the commit fails. I leave the name that GetFLD may write back unchecked, because this test is about when the calls are allowed. The comment above the test describes only the refusals, so it has to cover the second half as well.

@@ -291,8 +291,9 @@
   EXPECT_EQ(ReadFile(dir() / "T.DBF"), expected);
 }
 
-// Before commit, every record and field call returns kStructureState, and PutREC leaves its record
-// number at 0.
+// Before commit, every record and field call returns kStructureState, PutREC leaves its record
+// number at 0 and PutFLD leaves the record blank. After commit the same four calls succeed on the
+// same handle: "abc" goes into field 1, the record is appended as number 1, and both read back.
 TEST_F(DefineTest, RecordAndFieldCallsWaitForTheCommit) {
   int16_t handle = 0, status = -1, kind = kLayoutDbase3;
   OpenDBF(handle, status, "T", kind, kModeCreateReplace);
@@ -309,6 +310,23 @@
   PutFLD(handle, status, number = 1, name, "abc", record);
   EXPECT_EQ(status, kStructureState);
   EXPECT_EQ(recno, 0.0);
+  EXPECT_EQ(record, "    ");
+
+  CommitSTR(handle, status);
+  ASSERT_EQ(status, kOk);
+  PutFLD(handle, status, number = 1, name, "abc", record);
+  EXPECT_EQ(status, kOk);
+  PutREC(handle, status, recno, record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(recno, 1.0);
+  record = "    ";  // so that the text below can only come from the file
+  GetREC(handle, status, 1, record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(record, " abc");
+  GetFLD(handle, status, number = 1, name, data, record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(data, "abc");
+  Close(handle);
 }
 
 }  // namespace
